The fake backend only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded and answered as soon as its head is in, with an empty body, so a test cannot check what a streaming client uploaded. A client that sends Expect: 100-continue gets no word from the backend while it holds its body back. Chunked bodies should be waited for and recorded as the plain bytes they carry, and a waiting client should be told to go on. A chunked body that cannot be read should be reported as a fake problem and the connection closed, with no request recorded.

The backend's job is to record each request as the client meant it, so that a test can compare the body with what it expects. In `onReadyRead` the end of a request is worked out from one header: `Content-Length`, read with `value_or("0")`. The comment above that line states the consequence itself, which is that a missing length counts as 0 and the request is complete with its head. That is right for a GET, but wrong for a body framed by `Transfer-Encoding: chunked`, which normally comes without a Content-Length.

Take a chunked POST whose head ends at 40, so that the body starts at 44, and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes, so the request is 59 bytes long. Under the present lines `length` is 0, the size check passes as soon as 44 bytes are there, `socket->read(44)` consumes the head, and `request.body` becomes empty. The framing bytes stay unread in the socket. A test that looks at the recorded body sees nothing, and the request even counts as arrived before the client has finished sending it.

With chunked framing understood, the same input stays incomplete until all 59 bytes are in. The chunk line `5` gives a length of 5, `hello` is appended, the `0` line ends the data, and the empty line after it ends the request. The recorded body is `hello`, and exactly 59 bytes are consumed. A request with a Content-Length of 10 and the same head still needs 54 bytes and still records the ten bytes from 44 on, because that arithmetic moves as it stands into the function that decides how a body is framed.

The second gap concerns timing. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, or until its own patience runs out. The present code simply returns when the body is short, so such a client is left to its time-out. Depending on the client, that is either a pause on every such upload or a request that never completes. Since this also decides whether a body arrives at all, it belongs with the chunked case.

I want the framing logic as free functions in the anonymous namespace, beside `parseHead`, and not inside `onReadyRead`. That function peeks at the socket, and it parses again from the start whenever more data comes, because nothing has been consumed yet. A pure function from the peeked bytes and a start position to a result fits that pattern well. It needs no parser state on the socket and no new member in the class, so the header stays as it is.

The alternative is an incremental decoder that consumes chunks as they arrive and remembers its position. It would avoid decoding the early chunks again, but it would need state per socket, and it would work against the rule that an upgrade must reach the WebSocket server unread. Bodies in a test backend are probably small enough for the repeated decoding not to matter, so I prefer the stateless version.

The result has to say one of three things: more bytes are needed, the request is whole, or the body cannot be read. A plain `std::optional` would cover only the first two, and a malformed chunk would then look like a body still on its way. The test would wait until its time-out and fail with no hint of the cause. So I use a small struct with a state, the position past the end of the request and the decoded content.

For a broken body I call `reportFakeProblem`, which already exists for faults in the way the fake is used and which the constructor uses for a failed listen. The message names the method and path through `scriptKey`, so the culprit is easy to find. The `readyRead` connection is dropped first, so later bytes cannot report the same fault again, and then the connection is closed. No request is recorded, since a half-decoded body in the list would mislead a test more than a missing request does.

A few details of the format need care. A chunk's length is hexadecimal, so `1a` means 26 bytes, and whatever follows a semicolon on that line is an extension to be ignored. The data is taken by its length and not by searching for the next line end, because it may contain `\r\n` itself. The two bytes after the data must be a line end, and anything else makes the body broken. After the zero chunk there may be trailer fields, which I skip up to the empty line and do not add to `headers`.

The comparison that checks whether a chunk has fully arrived must also be safe for a very large announced length. I subtract the line end from the bytes at hand instead of adding it to the announced length, so that a size line close to the largest 64-bit value cannot overflow. Such a chunk merely counts as not yet arrived. A size line that is empty, negative or not hexadecimal is broken, but only once its line end has arrived, since before that it may just be incomplete.

When both headers are present, the chunked framing decides, which is the rule HTTP/1.1 gives. I match the value `chunked` as a whole and without regard to case, in the same way the `Upgrade` header is probably compared further up. A combined value such as `gzip, chunked` therefore keeps the treatment it has now. Undoing a compression is a separate matter, and I do not expect the clients under test to send it.

The go-ahead must be sent once per connection, although the handler runs for every piece that arrives. A property on the socket remembers it, which is how `kAnswered` already marks a socket. It is sent only while the body is incomplete, so a client that sends head and body together gets just the final answer. I write it before the request is recorded and before any reply is chosen, so a scripted delay or a silent reply still applies to the real answer, as it does today.

Two comments need attention besides the code. The one in `onReadyRead` that speaks of each chunk that arrives would become ambiguous once chunks have a meaning in HTTP, so it should say piece. The comment with the worked numbers 40, 44, 10 and 54 moves along with the length check. The opening description of the file should also mention both kinds of body and the go-ahead, because a test author looks there first.

Tests should pin down the `hello` example, both in a single write and split in the middle of a chunk, and check that no request is recorded before the final empty line. Further cases are a chunk whose data contains `\r\n`, an extension on the size line, and a trailer field after the zero chunk. For the go-ahead, a raw socket should send only the head, read the `100 Continue` line once, send the body in two pieces and then get the scripted reply. A size line such as `xyz` should produce the reported problem and a closed connection. The callers that script JSON and raw replies to ordinary requests need no adjustment.

@@ -4,7 +4,9 @@
  * reply comes from the queued answers, the standing answer, the fallback or a plain 404, tried in
  * that order. The kAnswered property on a socket tells a close after an answer from one where the
  * client gave up first. Work is driven by Qt signals, so a test has to let the event loop run
- * before it looks for a request.
+ * before it looks for a request. A request body may be sized by Content-Length or sent in chunks;
+ * either way the plain bytes are recorded. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on.
  */
 #include "support/fake_backend.h"
 
@@ -24,6 +26,11 @@
 const QByteArray kHeadEnd = "\r\n\r\n";
 // Set on a socket once its answer has begun (or the server hung up on purpose).
 constexpr char kAnswered[] = "fakeAnswered";
+// Set on a socket once its client was told to send the body it holds back.
+constexpr char kContinued[] = "fakeContinued";
+// Ends a chunk's size line, its data and each trailer field.
+const QByteArray kLineEnd = "\r\n";
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray scriptKey(const QByteArray &method, const QByteArray &path)
 {
@@ -57,6 +64,70 @@
     return request;
 }
 
+// What the bytes at hand say about a request's body.
+struct BodyRead
+{
+    enum class State { Partial, Whole, Broken };
+    State state = State::Partial;
+    // Both hold only for a whole body.
+    qsizetype end = 0;   // the position past the request's last byte
+    QByteArray content;  // without any chunk framing
+};
+
+// The chunked body that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+BodyRead readChunked(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray content;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return {BodyRead::State::Broken, 0, {}};
+        at = lineEnd + kLineEnd.size();
+        if (length == 0)
+            break;
+        // Subtracted on this side because a huge `length` could overflow on the other.
+        if (bytes.size() - at - kLineEnd.size() < length)
+            return {};
+        // Taken by length, since the data may hold line ends of its own.
+        content += bytes.mid(at, length);
+        at += length;
+        if (bytes.mid(at, kLineEnd.size()) != kLineEnd)
+            return {BodyRead::State::Broken, 0, {}};
+        at += kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return {};
+        const bool empty = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (empty)
+            return {BodyRead::State::Whole, at, content};
+    }
+}
+
+// The body of `request`, whose first byte is at `start` in `bytes`.
+BodyRead readBody(const FakeRequest &request, const QByteArray &bytes, qsizetype start)
+{
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).compare(
+            "chunked", Qt::CaseInsensitive) == 0)
+        return readChunked(bytes, start);
+    // With the head ending at 40, the body starts at 44, and a Content-Length of 10 needs 54 bytes
+    // in all. A missing length counts as 0, so the request is complete with its head.
+    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    if (bytes.size() < start + length)
+        return {};
+    return {BodyRead::State::Whole, start + length, bytes.mid(start, length)};
+}
+
 // The length is passed in, not measured from what is sent, so that a cut reply can announce more
 // than it delivers.
 QByteArray head(int status, const HeaderList &headers, qsizetype contentLength)
@@ -240,7 +311,7 @@
 {
     // Peek until the whole request is in: an upgrade must reach the WebSocket server unread.
     const QByteArray bytes = socket->peek(socket->bytesAvailable());
-    // Runs again for each chunk that arrives, parsing from the start, since nothing has been
+    // Runs again for each piece that arrives, parsing from the start, since nothing has been
     // consumed yet.
     const qsizetype headEnd = bytes.indexOf(kHeadEnd);
     if (headEnd < 0)
@@ -258,14 +329,27 @@
         m_upgrades.handleConnection(socket);
         return;
     }
-    // With the head ending at 40, the body starts at 44, and a Content-Length of 10 needs 54 bytes
-    // in all. A missing length counts as 0, so the request is complete with its head.
-    const qsizetype bodyStart = headEnd + kHeadEnd.size();
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    if (bytes.size() < bodyStart + length)
-        return;
-    socket->read(bodyStart + length);
-    request.body = bytes.mid(bodyStart, length);
+    const BodyRead body = readBody(request, bytes, headEnd + kHeadEnd.size());
+    if (body.state == BodyRead::State::Partial) {
+        // Told once only, though this runs for every piece of the body.
+        const bool waiting = request.header("Expect").value_or(QByteArray()).compare(
+                                 "100-continue", Qt::CaseInsensitive) == 0;
+        if (waiting && !socket->property(kContinued).toBool()) {
+            socket->setProperty(kContinued, true);
+            socket->write(kContinue);
+        }
+        return;
+    }
+    if (body.state == BodyRead::State::Broken) {
+        // No later byte can mend it, so the test hears of it now instead of timing out.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reportFakeProblem("cannot read the chunked body of "
+                          + QString::fromLatin1(scriptKey(request.method, request.path)));
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->read(body.end);
+    request.body = body.content;
     // One request per connection: every answer closes it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Chosen before the request is moved into the list and before the signal, so a slot that
